A scanner script has to spell out every chunk it sends, so a run that scans the same goods fifty times needs fifty copies of the same lines, which are tedious to write and easy to get wrong when one pause changes. Let a script put lines between `repeat <count>` and `end`, and have them sent that many times, pauses included. Blocks may be nested. A bad count, an unmatched `repeat` or `end`, or repetition that would produce an unreasonable amount of data must be refused with an error naming the line. Scripts that parse today must give the same chunks.

ParseScript maps script lines to chunks one to one. After it skips blank lines and lines starting with '#', it reads a decimal pause from the front of the line, checks that a space or the end of the line follows, and appends one Chunk. Nothing in that loop can refer back to earlier lines, so the only way to send something twice is to write it twice.

That is awkward for the very thing a scanner script is for. A cashier scans the same bottle six times, or a soak run sends one basket for an hour, and the script becomes a long block of identical lines. Changing the pause between two scans then means changing it everywhere, and one missed line gives a timing that nobody intended.

The grammar has room for a new line form. Today a line that does not start with a digit leaves digits at 0 and ends in the runtime_error that says `expected "<pause ms> <bytes>"`. A line starting with a word is therefore always an error at present, and giving meaning to `repeat <count>` and `end` cannot alter a script that parses now. The bytes of a chunk come after its pause, so a chunk whose bytes are the word end, written `0 end`, is still a chunk line.

I expand the blocks while parsing. The alternative is to carry a repeat count through to ChunkSource, but that needs a new field in Chunk or a new kind of queue entry, and both are declared in the header that other code uses. Expansion keeps the result a plain vector of Chunk. The device program passes what ParseScript returns straight to Send, so it gains the feature without any change of its own.

Nesting costs almost nothing if the open blocks sit on a stack. Each entry holds the count, the index of the first chunk in the block and the line number of its `repeat`. When `end` arrives, the innermost entry is popped, and the chunks from that index to the current end of the vector are appended count - 1 more times. An inner block is already expanded by the time the outer one closes, so the outer copy simply includes it.

Take the script `repeat 3`, `500 4006381333931\r`, `end`. The present code reads no digit on the first line and throws `script line 1: expected "<pause ms> <bytes>"`. With the new lines, the first line opens a block at index 0 with count 3, the second appends one chunk of pause 500 and 14 bytes, and `end` appends two copies. The result is three equal chunks, each with its 500 ms pause.

A nested example shows the order. With `repeat 2`, `0 a`, `repeat 3`, `10 b`, `end`, `end`, the inner block turns one b into three, and the outer block then copies the four chunks a, b, b, b once more. That gives eight chunks in the order a, b, b, b, a, b, b, b. Because each copy keeps its own pauseMs, the pause of the first chunk in a block also serves as the gap between rounds, and no separate setting for that gap is needed.

Repetition brings a risk that a one-to-one parser does not have: a few short lines can ask for an enormous result. There is a fuzz target that feeds text to ParseScript, so a handful of nested counts would exhaust memory there long before a person hit the problem by mistyping a zero. I therefore limit what the blocks of one script may add to 10000 chunks and 16 MiB of bytes. Both limits are needed, because a single chunk can be very long.

The limits apply only to the copies, not to the chunks written out in the script, so a long script without blocks is not affected. The allowance is shared by all blocks of a script, nested or consecutive. The comparison divides the remaining allowance by the size of one round instead of multiplying the count, so it cannot wrap around. For one single-byte chunk, `repeat 10001` adds exactly 10000 copies and passes, while `repeat 10002` is refused with the line number of that `repeat`.

The count should follow the same digit rule as the pause, which stops after seven digits so that the int stays within 9999999. I move that loop into a small helper, ReadNumber, that returns the number of digits and sets the value, and both callers use it. The pause check afterwards keeps its condition as it is, so `10x` and a line with a leading space are still rejected. For the count, anything left after the digits is an error, so an eighth digit or a trailing space is refused as well.

A count of 0 could mean skipping the block, but it is more likely a slip, and '#' already exists for switching lines off. I reject it together with a missing count, and the message asks for a count of at least 1. A count of 1 is allowed and adds nothing. An empty block is harmless too, and returning early for it also keeps the division by the number of chunks in a round safe.

Unmatched markers have to be errors as well. An `end` with nothing open is reported at its own line. A `repeat` still open when the text runs out is reported at the line where it was opened, since the last line of the script would tell the author little. All of these are runtime_error with the same `script line N: ` prefix as the present message, so I build them in one place, and the existing text for a bad chunk line stays word for word the same.

The check for block lines goes after the skipping of blank lines and comments and after the removal of a trailing '\r'. Comments inside a block therefore work, and so do files with CRLF line ends. A word that merely begins like the keyword, such as `repeated`, is not taken as a block line and falls through to the usual message about pause and bytes.

Tests should pin down the simple block with its pauses, the nested order, a CRLF script with a comment inside a block, and `0 end` remaining an ordinary chunk. On the failing side they should cover `repeat`, `repeat 0`, `repeat 3x`, a lone `end`, an unclosed `repeat`, and the pair of counts 10001 and 10002 around the chunk limit, checking the line number in the message. The existing bad inputs `abc`, `10x` and ` 10 a` must keep throwing.

@@ -2,9 +2,10 @@
  * Plays the device side of serial lines on descriptors handed in by the caller, with one thread
  * for each sink or source. A sink's thread polls the line and copies what arrives to the record
  * file and to memory, where a condition variable wakes the waiting callers. For a source,
- * ParseScript turns script text into chunks, Send queues them, and the thread writes them out one
- * by one after their pauses. The destructors stop and join the thread, so the descriptor has to
- * stay open until the object is gone.
+ * ParseScript turns script text into chunks, copying those of a repeat block once for each further
+ * round. Send queues them, and the thread writes them out one by one after their pauses. The
+ * destructors stop and join the thread, so the descriptor has to stay open until the object is
+ * gone.
  */
 #include "simulators/serialdev/serial_device.h"
 
@@ -17,6 +18,15 @@
 #include <stdexcept>
 
 namespace tillant::sim {
+
+namespace {
+
+// The most that the repeat blocks of one script may add to the chunks written out in it. A slip in
+// a count then ends in an error and not in a queue that fills the memory.
+constexpr std::size_t kMaxCopiedChunks = 10000;
+constexpr std::size_t kMaxCopiedBytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 // Built on first use and kept until the program exits, so the row pointers that FindDeviceKind
 // returns stay valid.
@@ -163,7 +173,95 @@
     return out;
 }
 
+namespace {
+
+[[noreturn]] void FailScript(int lineNo, const std::string& what) {
+    throw std::runtime_error("script line " + std::to_string(lineNo) + ": " + what);
+}
+
+// Reads the decimal number at the start of text into value and returns how many digits it took.
+std::size_t ReadNumber(std::string_view text, int& value) {
+    std::size_t digits = 0;
+    value = 0;
+    // Seven digits at most keep value within 9999999, so the int cannot overflow; an eighth digit
+    // is left over and fails the caller's test of what follows the number.
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 7) {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// The repeat blocks of one script. A line "repeat <count>" opens a block and a line "end" closes
+// the innermost open one; the chunks between them are sent count times in all, each time with
+// their own pauses:
+//
+//     repeat 3
+//     500 4006381333931\r
+//     end
+class RepeatBlocks {
+public:
+    // Handles a line that opens or closes a block; false for any other line, which is left to the
+    // caller. Closing a block appends its further rounds to chunks.
+    bool Take(std::string_view line, int lineNo, std::vector<Chunk>& chunks) {
+        if (line == "end") {
+            if (open_.empty()) FailScript(lineNo, "\"end\" without \"repeat\"");
+            const Block block = open_.back();
+            open_.pop_back();
+            AppendRounds(block, chunks);
+            return true;
+        }
+        std::size_t space = line.find(' ');
+        if (line.substr(0, space) != "repeat") return false;
+        std::string_view number = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        int count = 0;
+        std::size_t digits = ReadNumber(number, count);
+        if (digits == 0 || digits < number.size() || count == 0)
+            FailScript(lineNo, "expected \"repeat <count>\" with a count of at least 1");
+        open_.push_back({count, chunks.size(), lineNo});
+        return true;
+    }
+
+    // To be called after the last line: a block still open then is an error.
+    void Finish() const {
+        if (!open_.empty()) FailScript(open_.back().lineNo, "\"repeat\" without \"end\"");
+    }
+
+private:
+    struct Block {
+        int count;
+        std::size_t first;  // index of the block's first chunk
+        int lineNo;         // where the block was opened, for messages
+    };
+
+    void AppendRounds(const Block& block, std::vector<Chunk>& chunks) {
+        // The first round is in chunks already, with any inner block written out in full.
+        const std::size_t rounds = static_cast<std::size_t>(block.count) - 1;
+        const std::size_t last = chunks.size();
+        const std::size_t perRound = last - block.first;
+        if (rounds == 0 || perRound == 0) return;
+        std::size_t bytes = 0;
+        for (std::size_t i = block.first; i < last; ++i) bytes += chunks[i].bytes.size();
+        // Divides instead of multiplying, so that a large count cannot wrap around.
+        if (rounds > chunksLeft_ / perRound || (bytes > 0 && rounds > bytesLeft_ / bytes))
+            FailScript(block.lineNo, "the repeat blocks add more than " + std::to_string(kMaxCopiedChunks) +
+                                         " chunks or " + std::to_string(kMaxCopiedBytes) + " bytes");
+        chunksLeft_ -= rounds * perRound;
+        bytesLeft_ -= rounds * bytes;
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (std::size_t i = block.first; i < last; ++i) chunks.push_back(chunks[i]);
+    }
+
+    std::vector<Block> open_;
+    // Shared by all blocks of the script, since nested ones multiply.
+    std::size_t chunksLeft_ = kMaxCopiedChunks;
+    std::size_t bytesLeft_ = kMaxCopiedBytes;
+};
+
+}  // namespace
+
 std::vector<Chunk> ParseScript(std::string_view text) {
+    RepeatBlocks blocks;
     std::vector<Chunk> chunks;
     int lineNo = 0;
     while (!text.empty()) {
@@ -175,21 +273,18 @@
         // it is not lost.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        std::size_t digits = 0;
+        // A chunk line starts with a digit, so it is never taken for "repeat" or "end".
+        if (blocks.Take(line, lineNo, chunks)) continue;
         int pause = 0;
-        // Seven digits at most keep pause within 9999999, so the int cannot overflow; an eighth
-        // digit fails the test for a space below.
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 7) {
-            pause = pause * 10 + (line[digits] - '0');
-            ++digits;
-        }
+        std::size_t digits = ReadNumber(line, pause);
         if (digits == 0 || (digits < line.size() && line[digits] != ' '))
-            throw std::runtime_error("script line " + std::to_string(lineNo) + ": expected \"<pause ms> <bytes>\"");
+            FailScript(lineNo, "expected \"<pause ms> <bytes>\"");
         // Just one space separates; further ones belong to the bytes. A line of digits alone gives
         // a chunk with no bytes, a mere pause.
         std::string_view rest = digits < line.size() ? line.substr(digits + 1) : std::string_view{};
         chunks.push_back({pause, Unescape(rest)});
     }
+    blocks.Finish();
     return chunks;
 }
 
